The file dialog promises more than its tests check. A typed name need not exist, no extension is added to it, and the heap's free pages are back with the system when the dialog returns. Today the dialog is only answered with an existing file or cancelled, and memory is only measured after a direct request to release it, so a break in any of these promises would pass unnoticed. Please cover names that do not exist, have no extension or fall outside the filter, cancelling after a name is entered, and memory given back by the dialog itself.

FileDialog::GetOpenFileName makes several promises in its header: a typed name need not exist, no extension is added, the dialog is gone on return, and the heap's free pages are back with the system. The present tests hold it to only part of that. answersAndIsGone has two rows, "a file chosen" and "cancelled", and freedHeapGoesBackToTheSystem calls ReturnFreedMemory directly without opening a dialog.

The accepting row writes square.layout into a temporary folder, selects that path and accepts. The file exists, has an extension and matches the graph文件(*.layout) filter. If the dialog began to insist on existing files, or to complete a bare name with .layout, this row would still pass, because its input never reaches either case. The cancelling row simply rejects the dialog with nothing entered, so it does not show that an entered name is discarded on cancel.

The memory test has a similar gap. It frees a large number of small blocks, reads the resident figure, calls ReturnFreedMemory and reads the figure again. That proves the function works, but not that the dialog calls it. If GetOpenFileName stopped releasing the pages, this check would stay green while the promise in the header was broken.

For the names, I want more rows in the existing table rather than a separate test. Everything after the answer is the same: the dialog must have shown, the returned path must match, and no QFileDialog may survive. So the table gets a name column beside accept, and the path is built from that name. square.layout is still written in every row, since one of the new names depends on having it as a neighbour.

The most telling row is the name "square". With square.layout in the same folder, a dialog that appended the filter's extension would return an existing file, which looks quite plausible to a user. The row expects the temporary folder's path followed by /square and nothing more. Under the present rows the only accepted input is square.layout, for which a dialog that adds a missing extension and one that does not give the same answer.

The name new.layout covers a file that does not exist, and notes.txt covers a name that the filter does not match. Neither file is created by the test. The expected value in both cases is the absolute path of the name as entered. This follows from the header's statement about typed names, so I am not inventing a rule for the program here.

I keep selectFile as the way to enter a name. In Qt's widget dialog it puts the name into the name field, and accept then applies the dialog's own checks to what the field holds, which is the stage where a missing file or extension would matter. Looking up the line edit by its object name would be closer to keystrokes, but it would tie the test to one more internal of Qt's dialog. The call to accept still goes through QDialog, as it does now.

Cancelling gets a second row in which square.layout is entered first and the dialog is then rejected. The expected result is an empty string, the same as for the plain cancel. The plain cancel keeps an empty name, and the lambda skips selectFile for it, so that row still rejects an untouched dialog.

The memory test also needs to open the real dialog, and the code that does this sits inside answersAndIsGone: the redirected QSettings path, the scope guard that restores it, the polling QTimer and the call itself. Copying it would mean two places to keep right, and forgetting the settings part would let a test write into the user's own configuration. I therefore move it into a helper in the anonymous namespace, AnswerTheDialog, which takes the settings folder and a function that answers the dialog, and returns whether the dialog showed along with the path it gave.

The helper has to behave exactly like the present code. It sets the path before the call and restores it on leaving, it polls every 10 milliseconds, and it answers once only, because the shown flag is set before the answering function runs. The caller supplies the settings folder rather than the helper creating one, so each test can still verify that its QTemporaryDir is valid; QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a result. With no test object at hand, the timer itself serves as the context of the connection.

For the memory test I prefer two data rows to a second test, because the allocation pattern is delicate and must be the same in both. The row "asked directly" keeps the present call to ReturnFreedMemory. The row "by the file dialog" shows the dialog and cancels it at that same point, and nothing else in the test asks for the pages back. The blocks come to 128 * 1024 times 256 bytes, which is 32 MiB, and both rows must see the resident figure fall by at least 24 * 1024 KiB.

The dialog also uses memory of its own, which could blur that figure. A first showing probably loads fonts, icons and style data that stay for the life of the process, and these would count against the pages given back. I therefore show and cancel the dialog once before any block is allocated, so that this cost falls outside the measurement. A later showing should leave little behind, and the 8 MiB between the amount freed and the required drop leaves room for it. I would rather keep the present threshold than lower it for one row.

The order at the end of the memory test matters as well. Whether the dialog showed is recorded when it is cancelled but verified only after the kept block is freed, so that a failure there does not leak the block. The kept block must remain allocated through the dialog's showing; otherwise the top of the heap could shrink when it is freed, and the drop would no longer prove that the dialog released anything. In the direct row the flag is simply true.

The existing skips stay in front of the new setup, so a sanitizer build or a system without the resident figures opens no dialog in this test. What these tests should pin down is the contract of GetOpenFileName as its callers rely on it: the name comes back exactly as entered, a cancel yields an empty string whatever the field holds, and the memory is released by the time the call returns. The program's sources need no change for this, because the header already states each of these behaviours.

@@ -36,6 +36,38 @@
     }
     return -1;
 }
+
+// What came of the real dialog: whether it showed at all, and the path it gave back.
+struct Answer {
+    bool shown = false;
+    QString path;
+};
+
+// Opens the real dialog and answers it from inside its own event loop. The dialog keeps its
+// state in the user's settings when it goes; here, in the given folder of the test's own, so
+// that no other dialog starts from it.
+Answer AnswerTheDialog(const QString& settingsFolder,
+                       const std::function<void(QFileDialog&)>& answer) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
+    const auto restore = qScopeGuard([] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    });
+    Answer result;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dlg || result.shown)
+            return;
+        result.shown = true;
+        answer(*dlg);
+    });
+    poll.start();
+    result.path = FileDialog::GetOpenFileName(nullptr, QStringLiteral("graph文件(*.layout)"));
+    poll.stop();
+    return result;
+}
 } // namespace
 
 class FileDialogTest final : public QObject {
@@ -45,6 +77,7 @@
     void listInTheProgramsLanguage();
     void answersAndIsGone_data();
     void answersAndIsGone();
+    void freedHeapGoesBackToTheSystem_data();
     void freedHeapGoesBackToTheSystem();
 };
 
@@ -98,62 +131,68 @@
 }
 
 void FileDialogTest::answersAndIsGone_data() {
+    QTest::addColumn<QString>("name"); // entered before the answer, unless empty
     QTest::addColumn<bool>("accept");
-    QTest::addRow("a file chosen") << true;
-    QTest::addRow("cancelled") << false;
+    QTest::addRow("a file chosen") << QStringLiteral("square.layout") << true;
+    QTest::addRow("a name that does not exist") << QStringLiteral("new.layout") << true;
+    // square.layout is there, and must not be taken for it.
+    QTest::addRow("a name without an extension") << QStringLiteral("square") << true;
+    QTest::addRow("a name outside the filter") << QStringLiteral("notes.txt") << true;
+    QTest::addRow("cancelled") << QString() << false;
+    QTest::addRow("cancelled with a name entered") << QStringLiteral("square.layout") << false;
 }
 
 // The real dialog, as File > Open shows it, answered from inside its own event loop.
 void FileDialogTest::answersAndIsGone() {
+    QFETCH(QString, name);
     QFETCH(bool, accept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The dialog keeps its state in the user's settings when it goes; here, in a folder of
-    // this test's own, so that no other dialog starts from it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
-    const auto restore = qScopeGuard([] {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    });
-    const QString path = dir.filePath(QStringLiteral("square.layout"));
+    const QString path = dir.filePath(name);
     {
-        QFile file(path);
+        QFile file(dir.filePath(QStringLiteral("square.layout")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1 0\n0 0\n");
     }
-    bool answered = false;
-    QTimer poll;
-    poll.setInterval(10);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || answered)
-            return;
-        answered = true;
-        if (accept) {
-            dlg->selectFile(path);
-            static_cast<QDialog*>(dlg)->accept(); // the dialog's own checks of the name
-        } else {
-            dlg->reject();
-        }
+    const Answer answer = AnswerTheDialog(dir.filePath("config"), [&](QFileDialog& dlg) {
+        if (!name.isEmpty())
+            dlg.selectFile(path);
+        if (accept)
+            static_cast<QDialog&>(dlg).accept(); // the dialog's own checks of the name
+        else
+            dlg.reject();
     });
-    poll.start();
-    const QString chosen =
-        FileDialog::GetOpenFileName(nullptr, QStringLiteral("graph文件(*.layout)"));
-    poll.stop();
-    QVERIFY(answered);
-    QCOMPARE(chosen, accept ? QFileInfo(path).absoluteFilePath() : QString());
+    QVERIFY(answer.shown);
+    QCOMPARE(answer.path, accept ? QFileInfo(path).absoluteFilePath() : QString());
     for (QWidget* widget : QApplication::allWidgets())
         QVERIFY2(!qobject_cast<QFileDialog*>(widget), "the dialog outlived its answer");
 }
 
+void FileDialogTest::freedHeapGoesBackToTheSystem_data() {
+    QTest::addColumn<bool>("throughTheDialog");
+    QTest::addRow("asked directly") << false;
+    QTest::addRow("by the file dialog") << true;
+}
+
 // Small blocks freed below one that stays make a free stretch in the middle of the heap, which
-// free() keeps resident; the heap gives it back once asked.
+// free() keeps resident; the heap gives it back once asked, and the dialog asks before it
+// returns.
 void FileDialogTest::freedHeapGoesBackToTheSystem() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("a sanitizer's allocator keeps freed memory for its own checks");
 #endif
     if (ResidentAnonymousKiB() < 0)
         QSKIP("no resident memory figures on this system");
+    QFETCH(bool, throughTheDialog);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto showAndCancel = [&dir] {
+        const auto cancel = [](QFileDialog& dlg) { dlg.reject(); };
+        return AnswerTheDialog(dir.filePath("config"), cancel).shown;
+    };
+    // What a first showing loads and keeps must not count against the pages given back.
+    if (throughTheDialog)
+        QVERIFY(showAndCancel());
     constexpr int kBlocks = 128 * 1024;
     constexpr std::size_t kBlockBytes = 256; // 32 MiB in all
     std::vector<char*> blocks(kBlocks);
@@ -169,9 +208,14 @@
     for (char* block : blocks)
         std::free(block);
     const long long before = ResidentAnonymousKiB();
-    ReturnFreedMemory();
+    bool shown = true;
+    if (throughTheDialog)
+        shown = showAndCancel(); // nothing else here asks for the pages back
+    else
+        ReturnFreedMemory();
     const long long after = ResidentAnonymousKiB();
     std::free(kept);
+    QVERIFY(shown);
     QVERIFY2(
         before - after >= 24 * 1024,
         qPrintable(QStringLiteral("%1 KiB resident before, %2 KiB after").arg(before).arg(after)));
